The latency tool can pass off a failed measurement as a good one. If no marker is heard while the audio measuring path runs alone, the final audio line still claims that path's median was taken off, although nothing was subtracted. Runs that end in "nothing measured" also exit with status 0, and an audio loopback that fails to start goes unnoticed for the whole run. The corrected audio figure should appear only when there is a baseline to subtract. The tool should exit with 1 when the baseline, the loopback delays or the picture-to-flip delays are missing, and stop at once with a message when the audio loopback does not start.

The audio result is a difference: the delay from marker in to marker out, less the delay of the measuring path alone. The second term comes from Median(direct), and Median returns 0 for an empty vector. So when no marker is heard on the direct run, path is 0, the loop subtracts 0 from every element of total, and Report prints the result under a label saying that the measuring path's median was taken off. The figure is really the uncorrected one, and a reader of that line alone has no way to tell.

With numbers: suppose direct is empty and total holds 612.0, 640.0 and 655.0. Today the last line reports 3 samples, median 640.0 ms, worst 655.0 ms, best 612.0 ms, labelled as corrected, and the function returns 0. With the new lines the marker-to-marker line still gives those values, but the corrected line is replaced by a message on stderr and the function returns 1. If direct holds -2.0, 3.0 and 5.0 instead, the median is 3.0 and the corrected line gives median 637.0, worst 652.0 and best 609.0, both before and after the change.

The second half of the problem is the exit status. Report prints "nothing measured" for an empty vector, but it returns void, so its callers learn nothing from it. MeasureVideo and MeasureAudio both end in a plain return 0 after their reports. A script that runs the tool and looks at its status therefore takes an empty run for a good one. I let Report return whether it had anything to summarise, because it already makes exactly that test, and a second emptiness check beside each call could drift away from it.

For Median I prefer std::optional<double> to keeping 0 as the answer for no values. A median of 0 is a legitimate result here, since the direct path's delays can lie around zero, so 0 cannot double as a sign of absence. Testing direct.empty() in MeasureAudio would also work, but it would leave the misleading 0 in Median for the next caller. With the optional, the subtraction has to go through the case where there is no baseline.

I considered giving up right after the direct run when it hears nothing. I decided against it, because the loopback run still yields the xrun counts and the raw marker-to-marker delays, and those help to find out which part of the set-up is silent. Only the corrected figure depends on the baseline, so only that figure is withheld. The cost is that such a run takes its full time before it fails, which is acceptable for a tool that is started by hand or from a script.

StartAudioLoopback is a different case. It returns 1 when both threads were created and 0 otherwise, and today that result is dropped. After a failed start the code sleeps for the requested number of seconds, calls StopAudioLoopback and computes delays from a loopback that never ran. Nothing useful can come of that wait, so the new lines print a message and return 1 at once. The return leaves the block that owns the listener, the injector and the optional follower, so their destructors still run. I assume that a failed start cleans up after itself, which should be checked in the loopback's own code.

On the video side there are two reports, and I tie the status to the first one, from source picture to flip. The second is when this tool's polling saw the flip, which depends on how the tool itself was scheduled. If delays is empty while watched has samples, the run lacks its main figure and now returns 1, although the watched line is still printed. When delays has at least one sample, the status stays 0 as before.

A test of this should pin down the combinations rather than the timing. An empty direct vector must give no corrected line and status 1, whatever total holds. An empty total with a valid baseline must print "nothing measured" and also give 1. A baseline whose median is exactly 0 must still produce the corrected line and status 0 when total has samples, since that is the case a check against zero would get wrong. The printed format of a successful run does not change, so anything that reads those lines keeps working.

@@ -63,14 +63,17 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Report(const char* what, std::vector<double> delays) {
+// Prints one line on `delays`. False when there are none: the run then lacks that figure, and
+// the tool's exit status has to say so.
+bool Report(const char* what, std::vector<double> delays) {
     if (delays.empty()) {
         std::printf("%s: nothing measured\n", what);
-        return;
+        return false;
     }
     std::sort(delays.begin(), delays.end());
     std::printf("%s: %zu samples, median %.1f ms, worst %.1f ms (best %.1f ms)\n", what,
                 delays.size(), delays[delays.size() / 2], delays.back(), delays.front());
+    return true;
 }
 
 // The main overlay's name and the frame number its front buffer shows, if one is shown.
@@ -204,9 +207,10 @@
     }
     DeInit_Camera();
     scheduler.EndCurrentThread(0);
-    Report("video, source picture to flip", delays);
+    // The first is the figure the run is for; the second only shows how late the polling was.
+    const bool measured = Report("video, source picture to flip", delays);
     Report("video, source picture to this tool seeing the flip", watched);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 // ---- audio ---------------------------------------------------------------------------------
@@ -424,9 +428,13 @@
     std::fclose(file);
 }
 
-double Median(std::vector<double> values) {
+// Nothing for no values: 0 is a median the measuring path can really have.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 int MeasureAudio(const std::string& programPcm, const std::string& injectPcm,
@@ -468,7 +476,10 @@
         if (!timeline.empty()) {
             follower.emplace(*backend);
         }
-        StartAudioLoopback();
+        if (StartAudioLoopback() == 0) {
+            std::fprintf(stderr, "quorvix_device_latency: the audio loopback did not start\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         StopAudioLoopback();
         total = Delays(injector.Markers(), listener.Heard());
@@ -485,12 +496,20 @@
                 host::WaveService::Instance().Xruns(host::WaveDirection::Out));
     scheduler.EndCurrentThread(0);
     Report("audio, marker in to marker out", total);
-    const double path = Median(direct);
+    const std::optional<double> path = Median(direct);
+    if (!path) {
+        // The line above still holds the measuring path's delay; it must not pass for the
+        // loopback's own.
+        std::fprintf(stderr, "quorvix_device_latency: no marker was heard on the measuring path "
+                             "alone, so its delay cannot be taken off\n");
+        return 1;
+    }
     for (double& delay : total) {
-        delay -= path;
-    }
-    Report("audio loopback through ALSA (measuring path's median taken off)", total);
-    return 0;
+        delay -= *path;
+    }
+    const bool measured =
+        Report("audio loopback through ALSA (measuring path's median taken off)", total);
+    return measured ? 0 : 1;
 }
 
 } // namespace
